The tests for the list of address books say too little about lists with more than one book. `listLookups` puts a single book in the list, so a lookup that stops at the first book would still pass. Name generation is never followed while books are added, removed or renamed, `clearBooks()` has no direct test, and the reading test looks only at the size and the new ids. Please extend these tests to lists of several books, including a list read back from its own document, keeping every case that exists today. The program itself must not change.

`listLookups` builds a `TAddressBookList` with one book, whose id is "general", and asks three questions about a text: is it found by id, by caption, by file name. With one book, searching the list and looking at `fBooks[0]` are the same thing. A `getAddressBookById` that examines only the first book passes every row of the present table, and so does an `isFileNameExists` that does the same. The table covers comparison rules well, but it does not cover the search.

The id check has a second weakness. It is `QCOMPARE(list.getAddressBookById(text) == general, byId)`, which reduces the returned pointer to a bool. A row with `byId` false accepts any pointer other than `general`, not just a null one. While the list holds one book this hardly matters, but with several books the test must say which book is expected, and must insist on null when there is none.

I therefore replace the bool column with an index into `fBooks`, where -1 means that no book is found. The test turns the index into a pointer and compares it with the result of the lookup. An extra bool column for each book would also work, but it would widen every row and still allow contradictory expectations. An index names one book or none, which is what the function returns. Captions and file names keep their bool columns, because those two functions only answer yes or no.

The three books need fields that can expose a mix-up. I give the second book the caption "Branch office" and the third book the id "Branch office". The text "Branch office" must then give index 2 by id, true by caption and false by file name. A lookup by id that also looked at captions would stop at the second book, and the pointer comparison would fail. The present list has no such text, because its id "general" and its caption "General" differ in case.

The existing rows keep their meaning with the larger list. "General" is still the caption of the first book and nobody's id, so it gives -1, true and false. "general " with the trailing blank still matches nothing, and "/B/general.xml" still fails because of its upper-case letter. I add "Branch", which is only the beginning of a caption, and "/b/", which is the beginning of every file name in the list. Both must find nothing, since the header promises exact comparisons.

A list in the running program probably comes from a stored document most of the time, so I ask the same questions of a second list that is read from the serialized form of the first. Its expected pointer comes from its own `fBooks`, at the same index. This needs no separate table: one loop over the two lists covers both. It also shows that the order of the books, their ids, captions and file names survive well enough for the lookups to give the same answers.

`generateNewCaption` already has rows for a gap and for a full run, but none of them goes beyond one digit. With the captions "Book #10" and "Book #11" and the pattern "Book #%1", the expected result is "Book #1", because neither caption equals it. An implementation that compared only the beginning of each caption would regard "Book #1" as taken and return "Book #2". A further row takes the numbers 1 to 9 and expects "Book #10", which covers the step to two digits.

Two more rows are cheap and distinct. If "Book #1" occurs twice, the answer is "Book #2", and this catches a version that derives the number from the count of books, which would give "Book #3". The pattern "%1. copy" with "1. copy" taken must give "2. copy", so the marker is also tried at the start of the text and not just at its end.

The body of that test now makes its point in one comparison. I add two direct consequences: the list still has as many books as there were captions, and the returned text is not the caption of any book. The second check also holds for the row that expects an empty string, since the only book there is called "Book" and `isCaptionExists` compares exactly. I can leave it unconditional, which keeps the test simple.

Static rows cannot show how names develop while a list changes, so this gets a test of its own. It generates a caption, adds a book with it and repeats this until "Book #1" to "Book #3" exist. Removing the second book must make "Book #2" available again, although "Book #3" is still taken. Renaming the first book to "Main" then makes "Book #1" the smallest free name. An implementation that remembered the last number it gave out would fail at both steps.

In the same test a list read from the document of the three books must offer "Book #4". I ask it again after the first list has lost a book, and the answer must still be "Book #4", because the second list owns separate books. The removed book has to be deleted by the test, since `takeAt` takes it out of the list that owned it. That is the usual ownership rule for raw pointers in a `QList`, and it avoids a leak in the test.

`clearBooks()` is public, and the header states that the list owns its books, so clearing deserves a direct check as well. After it, `fBooks` is empty, none of the three lookups finds the former book, and name generation starts again at "Book #1". A second call on the empty list must be harmless, and a book added afterwards must be found. I do not try to observe the destruction of the books, because nothing in the interface reports it.

`listReadReplacesBooks` first reads a document without a books element over a list with one book, and then reads a document with two usable books. At that second read the list has just been verified as empty, so the second read alone cannot tell replacing from appending. I add a third read over the two books, with a single book "b". The size must be 1, "a" must no longer be found, and "b" must be the first book. For the first read I give the old book a known id, caption and file name, so the test can show that none of them is found afterwards.

Several tests now need a book with an id, a caption and a file name, so one small helper appends such a book. It lives in the anonymous namespace beside the other helpers. I leave some questions out deliberately: which of two books with the same id wins, and whether an empty id may be looked up when a book has one. The header does not settle either of them, and a test should not turn an accident into a promise. Every new expectation follows from the header's comments or from behaviour that these tests already rely on.

@@ -41,6 +41,16 @@
     return s.size() == 38 && s.startsWith(QLatin1Char('{')) && s.endsWith(QLatin1Char('}')) && s == s.toLower();
 }
 
+// Appends a book with these fields to the list, which owns it from then on.
+void appendBook(TAddressBookList& list, const QString& id, const QString& caption, const QString& fileName)
+{
+    auto* b = new TAddressBook;
+    b->id = id;
+    b->caption = caption;
+    b->file_name = fileName;
+    list.fBooks.append(b);
+}
+
 } // namespace
 
 class TestGroupsBooks : public QObject
@@ -64,6 +74,8 @@
     void listLookups();
     void generateNewCaption_data();
     void generateNewCaption();
+    void captionsOfChangingList();
+    void clearedList();
     void listReadReplacesBooks();
     void hostileDocuments_data();
     void hostileDocuments();
@@ -321,36 +333,55 @@
 void TestGroupsBooks::listLookups_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("byId");
+    QTest::addColumn<int>("idAt"); // index of the book with that id, -1: none
     QTest::addColumn<bool>("byCaption");
     QTest::addColumn<bool>("byFileName");
 
-    QTest::newRow("exact id") << "general" << true << false << false;
+    QTest::newRow("exact id") << "general" << 0 << false << false;
     // Comparison is case-sensitive: "General" equals the caption but not the id "general", so
     // exactly one of the lookups succeeds.
-    QTest::newRow("id other case") << "General" << false << true << false;
+    QTest::newRow("id other case") << "General" << -1 << true << false;
     // The trailing blank is not trimmed, so neither id nor caption matches.
-    QTest::newRow("id with blank") << "general " << false << false << false;
-    QTest::newRow("file name") << "/b/general.xml" << false << false << true;
-    QTest::newRow("file name other case") << "/B/general.xml" << false << false << false;
-    QTest::newRow("empty") << "" << false << false << false;
+    QTest::newRow("id with blank") << "general " << -1 << false << false;
+    QTest::newRow("file name") << "/b/general.xml" << -1 << false << true;
+    QTest::newRow("file name other case") << "/B/general.xml" << -1 << false << false;
+    QTest::newRow("empty") << "" << -1 << false << false;
+    // The books behind the first one are searched too.
+    QTest::newRow("id of the second book") << "second" << 1 << false << false;
+    QTest::newRow("caption of the last book") << "Archive" << -1 << true << false;
+    QTest::newRow("file name of the last book") << "/b/archive.xml" << -1 << false << true;
+    // The caption of the second book is the id of the third: the lookup by id must pass over the
+    // second book and return the third.
+    QTest::newRow("caption of one, id of another") << "Branch office" << 2 << true << false;
+    // The beginning of a value is not a match.
+    QTest::newRow("part of a caption") << "Branch" << -1 << false << false;
+    QTest::newRow("part of the file names") << "/b/" << -1 << false << false;
 }
 
 void TestGroupsBooks::listLookups()
 {
     QFETCH(QString, text);
-    QFETCH(bool, byId);
+    QFETCH(int, idAt);
     QFETCH(bool, byCaption);
     QFETCH(bool, byFileName);
     TAddressBookList list;
-    auto* general = new TAddressBook;
-    general->id = QStringLiteral("general");
-    general->caption = QStringLiteral("General");
-    general->file_name = QStringLiteral("/b/general.xml");
-    list.fBooks.append(general);
-    QCOMPARE(list.getAddressBookById(text) == general, byId);
-    QCOMPARE(list.isCaptionExists(text), byCaption);
-    QCOMPARE(list.isFileNameExists(text), byFileName);
+    appendBook(list, QStringLiteral("general"), QStringLiteral("General"), QStringLiteral("/b/general.xml"));
+    appendBook(list, QStringLiteral("second"), QStringLiteral("Branch office"), QStringLiteral("/b/branch.xml"));
+    appendBook(list, QStringLiteral("Branch office"), QStringLiteral("Archive"), QStringLiteral("/b/archive.xml"));
+
+    // A list read from the document of the first one has to give the same answers, with its own
+    // books.
+    TAddressBookList back;
+    QVERIFY(back.unSerialize(serialized(list)));
+    QCOMPARE(back.fBooks.size(), 3);
+
+    for (TAddressBookList* books : {&list, &back}) {
+        // Compares the pointer, so a wrong book fails just like a missing one.
+        TAddressBook* expected = idAt < 0 ? nullptr : books->fBooks[idAt];
+        QCOMPARE(books->getAddressBookById(text), expected);
+        QCOMPARE(books->isCaptionExists(text), byCaption);
+        QCOMPARE(books->isFileNameExists(text), byFileName);
+    }
 }
 
 void TestGroupsBooks::generateNewCaption_data()
@@ -366,6 +397,14 @@
     // The order of the books does not matter: 1, 2 and 3 are taken somewhere in the list, so the
     // result is 4.
     QTest::newRow("full run") << QStringList{"Book #2", "Book #1", "Book #3"} << "Book #%1" << "Book #4";
+    // Two books share a name, so the number does not follow from the count of books.
+    QTest::newRow("same caption twice") << QStringList{"Book #1", "Book #1"} << "Book #%1" << "Book #2";
+    // Both captions begin with "Book #1", but neither equals it.
+    QTest::newRow("longer numbers") << QStringList{"Book #10", "Book #11"} << "Book #%1" << "Book #1";
+    QTest::newRow("past nine") << QStringList{"Book #1", "Book #2", "Book #3", "Book #4", "Book #5",
+                                              "Book #6", "Book #7", "Book #8", "Book #9"}
+                               << "Book #%1" << "Book #10";
+    QTest::newRow("marker in front") << QStringList{"1. copy"} << "%1. copy" << "2. copy";
     // QString::arg() replaces the lowest-numbered marker and leaves the other. Number 1 gives "1
     // %2", which is taken, so the next try gives "2 %2".
     QTest::newRow("lowest marker") << QStringList{"1 %2"} << "%1 %2" << "2 %2";
@@ -382,21 +421,66 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     TAddressBookList list;
-    for (const QString& c : std::as_const(captions)) {
-        auto* b = new TAddressBook;
-        b->caption = c;
-        list.fBooks.append(b);
+    for (const QString& c : std::as_const(captions))
+        appendBook(list, QString(), c, QString());
+    QCOMPARE(list.generateNewCaption(pattern), expected);
+    // The call just proposes a name: no book is added, and the result is no book's caption.
+    QCOMPARE(list.fBooks.size(), captions.size());
+    QVERIFY(!list.isCaptionExists(expected));
+}
+
+void TestGroupsBooks::captionsOfChangingList()
+{
+    const QString pattern = QStringLiteral("Book #%1");
+    TAddressBookList list;
+    for (int n = 1; n <= 3; ++n) {
+        const QString caption = list.generateNewCaption(pattern);
+        QCOMPARE(caption, pattern.arg(n));
+        appendBook(list, QStringLiteral("b%1").arg(n), caption, QString());
+        QVERIFY(list.isCaptionExists(caption));
     }
-    QCOMPARE(list.generateNewCaption(pattern), expected);
+    TAddressBookList back;
+    QVERIFY(back.unSerialize(serialized(list)));
+    QCOMPARE(back.generateNewCaption(pattern), QStringLiteral("Book #4"));
+
+    // A removed book gives its number back, although a higher one is still in use.
+    delete list.fBooks.takeAt(1);
+    QVERIFY(!list.getAddressBookById(QStringLiteral("b2")));
+    QCOMPARE(list.generateNewCaption(pattern), QStringLiteral("Book #2"));
+    // So does a renamed one.
+    list.fBooks[0]->caption = QStringLiteral("Main");
+    QCOMPARE(list.generateNewCaption(pattern), QStringLiteral("Book #1"));
+    // The list that was read has books of its own and does not notice.
+    QCOMPARE(back.generateNewCaption(pattern), QStringLiteral("Book #4"));
+}
+
+void TestGroupsBooks::clearedList()
+{
+    TAddressBookList list;
+    appendBook(list, QStringLiteral("a"), QStringLiteral("Book #1"), QStringLiteral("/b/a.xml"));
+    appendBook(list, QStringLiteral("b"), QStringLiteral("Book #2"), QStringLiteral("/b/b.xml"));
+    list.clearBooks();
+    QVERIFY(list.fBooks.isEmpty());
+    QVERIFY(!list.getAddressBookById(QStringLiteral("a")));
+    QVERIFY(!list.isCaptionExists(QStringLiteral("Book #1")));
+    QVERIFY(!list.isFileNameExists(QStringLiteral("/b/a.xml")));
+    QCOMPARE(list.generateNewCaption(QStringLiteral("Book #%1")), QStringLiteral("Book #1"));
+    // Clearing an empty list does no harm, and the list can be filled again.
+    list.clearBooks();
+    appendBook(list, QStringLiteral("a"), QStringLiteral("Again"), QString());
+    QCOMPARE(list.getAddressBookById(QStringLiteral("a")), list.fBooks[0]);
 }
 
 void TestGroupsBooks::listReadReplacesBooks()
 {
     TAddressBookList list;
-    list.fBooks.append(new TAddressBook);
+    appendBook(list, QStringLiteral("old"), QStringLiteral("Old"), QStringLiteral("/b/old.xml"));
     // A document without a books element still empties the list.
     QVERIFY(list.unSerialize("<address_book_list><other/></address_book_list>"));
     QVERIFY(list.fBooks.isEmpty());
+    QVERIFY(!list.getAddressBookById(QStringLiteral("old")));
+    QVERIFY(!list.isCaptionExists(QStringLiteral("Old")));
+    QVERIFY(!list.isFileNameExists(QStringLiteral("/b/old.xml")));
     QVERIFY(list.unSerialize("<address_book_list><books><address_book><id>a</id></address_book>"
                              "<book/><address_book/></books></address_book_list>"));
     // The unknown book element is skipped, while the empty address_book counts as a book with an
@@ -404,6 +488,13 @@
     QCOMPARE(list.fBooks.size(), 2);
     QCOMPARE(list.fBooks[0]->id, QStringLiteral("a"));
     QVERIFY(list.fBooks[1]->id.isEmpty());
+    // This time the list holds books when it is read; the new book takes their place and is not
+    // appended to them.
+    QVERIFY(list.unSerialize("<address_book_list><books><address_book><id>b</id></address_book></books>"
+                             "</address_book_list>"));
+    QCOMPARE(list.fBooks.size(), 1);
+    QVERIFY(!list.getAddressBookById(QStringLiteral("a")));
+    QCOMPARE(list.getAddressBookById(QStringLiteral("b")), list.fBooks[0]);
 }
 
 void TestGroupsBooks::hostileDocuments_data()
